The sound fault tests judge recordings with the same lines written out again and again: find a tone, require it and compare its length, or add up how long a tone is heard in 10 ms steps. The copies can drift apart, and where two tones are required together a failure does not say which one is missing. State each of these two judgements once for the tests that repeat them, with the same frequencies, amplitudes, expected lengths and tolerances as today. A missing or wrongly long tone should be reported with its frequency.

Two judgements about a recording are spelled out repeatedly in these tests. The first calls `findTone`, asserts that it found something and compares the length of the span with an expected number of seconds. The second walks the recording in windows of 0.01 s and adds 0.01 to `heardSeconds` for each window in which the 440 Hz tone is louder than 0.15. The first occurs in four tests, twice for a pair of tones, and the second occurs in two tests with identical loops.

The repetition has a cost beyond length. In the two tests that play the sound call and the device together, the requirement is `ASSERT_TRUE(low && high)`. When it fails, gtest prints that the conjunction is false, and the reader has to guess whether the 440 Hz call or the 2000 Hz clip was silent. These tests exist to say what still sounds after a fault, so that is the one fact the failure should carry. The length comparisons are little better, because they name `low` or `high` but not the frequency.

I put both judgements next to `toneLengthSlack()`, since that function already holds the tolerance that most of the length comparisons use. `expectTone` takes the recording, the frequency, the amplitude the tone was played at and the expected seconds. Its tolerance defaults to `toneLengthSlack()`, and a default argument is evaluated at each call, so the run's slack is read when the check runs, just as it is now. `secondsHeard` takes the recording, the frequency and the amplitude, and returns the sum.

The test with the thawed server allows 0.02 s plus the run's slack instead of `toneLengthSlack()`, because a server that has just been thawed may wobble by a few milliseconds. That is why the tolerance is a parameter and not fixed inside `expectTone`. I keep the comment about the wobble at that call, because it explains a choice of that test alone. Forcing the common tolerance on it would tighten the check for no reason that the code gives, and giving every test the wider one would loosen the others.

Take a recording that holds a 0.3 s tone at 440 Hz but nothing at 2000 Hz. Today `low` has a value and `high` is empty, so `low && high` is false, the test stops there, and the length of the 440 Hz tone is never compared. With `expectTone`, the 440 Hz call compares its length with 0.3 as usual, and the 2000 Hz call fails with "2000 Hz" in its message. The verdict on the test is the same, but the report separates the good tone from the missing one.

This does change the flow after a failure. A fatal assertion inside a helper returns from the helper only, so the test body goes on where it used to return. In the places concerned, nothing after the check dereferences the span, so going on is safe. In the thawed-server test it is even useful: the checks on the clip's end and on the messages still run when the farewell is not heard. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would only bring back the early return. For a passing run nothing differs.

For the summing loop, the literal 0.15 is half of 0.3, the amplitude at which both tests make their music. `findTone` also works from half of the amplitude it is given, so I let `secondsHeard` take the played amplitude and halve it. Halving a double is exact, so 0.3 / 2 is the same value as the literal 0.15 and the threshold does not move. A window measured at 0.14 is left out under both forms, and one measured at 0.2 adds 0.01 under both. I keep the strict comparison and the same window step, so the sum comes out the same for any recording.

I consider computing the heard time from `findTone` instead, which would need no loop at all. It would be wrong here: `findTone` gives only the first and the last window of a tone, so the pause under the ring would count as heard. The corked clip has to add up to its 2.0 s without that pause, and only a sum over windows shows this. The comment on `secondsHeard` says that pauses are not counted, so that nobody merges the two later.

The two cork tests also call `findTone` to learn where the ring or the clip begins, and I leave those calls alone. They need positions to compare with each other, not a length to judge, so `expectTone` has nothing to offer them. In the late-cork test the heard time stays a measurement and is not held to the clip's length, so `secondsHeard` returns a number and checks nothing itself.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned is each call's set of values: 0.3 s at 440 Hz and 0.5 s at 2000 Hz after the server's return, 0.3 s and 1.0 s after it is lost mid-clip, 0.3 s after the long freeze, and 0.5 s at 1000 Hz for the farewell. Those suites still have to be run on PulseAudio and on PipeWire.

@@ -31,6 +31,27 @@
 // recorded sample more, since PipeWire's pulse layer was seen to make a
 // 0.5 s tone exactly 5 ms longer (0.505 s); and the run's slack.
 double toneLengthSlack() { return 0.005 + 1.0 / 48000 + slackMs() / 1000; }
+
+// Expects a tone of freqHz, played at the given amplitude, to be heard for
+// that many seconds, from its first moment to its last.
+void expectTone(const Recording& rec, double freqHz, double amplitude, double seconds,
+                double tolerance = toneLengthSlack()) {
+  const auto heard = findTone(rec, freqHz, amplitude);
+  ASSERT_TRUE(heard) << "no tone of " << freqHz << " Hz";
+  EXPECT_NEAR(heard->seconds(rec.rate), seconds, tolerance) << "the tone of " << freqHz << " Hz";
+}
+
+// How long a tone of freqHz is heard at more than half of the given
+// amplitude, 10 ms at a time: pauses in it are not counted, unlike in the
+// span that findTone gives.
+double secondsHeard(const Recording& rec, double freqHz, double amplitude) {
+  double heard = 0;
+  const size_t window = framesIn(rec, 0.01);
+  for (size_t at = 0; at + window <= rec.samples.size(); at += window)
+    if (test::toneAmplitude(slice(rec, at, at + window), rec.rate, freqHz) > amplitude / 2)
+      heard += 0.01;
+  return heard;
+}
 
 // A clip cut short on disk while it plays ends where its data ends (what
 // was read ahead plays), says so with its name, and leaves no stream behind.
@@ -97,11 +118,8 @@
     EXPECT_EQ(modeOf(device), MCI_MODE_PLAY);
     waitWhilePlaying(device, Clock::now() + 2s);
     const Recording rec = recorder.stop();
-    const auto low = findTone(rec, 440, 0.5);
-    const auto high = findTone(rec, 2000, 0.5);
-    ASSERT_TRUE(low && high);
-    EXPECT_NEAR(low->seconds(rec.rate), 0.3, toneLengthSlack());
-    EXPECT_NEAR(high->seconds(rec.rate), 0.5, toneLengthSlack());
+    expectTone(rec, 440, 0.5, 0.3);
+    expectTone(rec, 2000, 0.5, 0.5);
   }
 }
 
@@ -382,10 +400,8 @@
   const double endedMs = msBetween(played, Clock::now());
   const std::string said = testing::internal::GetCapturedStderr();
   measured("4 s clip with a 1.4 s freeze in it: Mode leaving 526 after the play", endedMs, "ms");
-  const auto heard = findTone(rec, 1000, 0.3);
-  ASSERT_TRUE(heard);
   // Heard whole; a server just thawed may still wobble by a few ms.
-  EXPECT_NEAR(heard->seconds(rec.rate), 0.5, 0.02 + slackMs() / 1000);
+  expectTone(rec, 1000, 0.3, 0.5, 0.02 + slackMs() / 1000);
   // The device's clip went on past the call's failure (checked above).
   // Then it ends by its own end, held up by the freeze at most, or, since
   // the freeze outlasts stallLimit - askAfter, possibly by the watchdog
@@ -436,9 +452,7 @@
   EXPECT_GT(back, outage) << said;
   EXPECT_EQ(back, said.rfind("sound server is back")) << said;
   EXPECT_EQ(said.find("no sound stream came up"), std::string::npos) << said;
-  const auto heard = findTone(rec, 440, 0.3);
-  ASSERT_TRUE(heard);
-  EXPECT_NEAR(heard->seconds(rec.rate), 0.3, toneLengthSlack());
+  expectTone(rec, 440, 0.3, 0.3);
 }
 
 // The alert is decided by each play: after an outage, a play whose clip
@@ -578,12 +592,8 @@
 
   const auto rang = findTone(rec, 1000, 0.3);
   ASSERT_TRUE(rang);
-  // The clip's tone, 10 ms at a time: all of it, before and after the ring.
-  double heardSeconds = 0;
-  const size_t window = framesIn(rec, 0.01);
-  for (size_t at = 0; at + window <= rec.samples.size(); at += window)
-    if (test::toneAmplitude(slice(rec, at, at + window), rec.rate, 440) > 0.15)
-      heardSeconds += 0.01;
+  // The clip's tone: all of it, before and after the ring.
+  const double heardSeconds = secondsHeard(rec, 440, 0.3);
   EXPECT_NEAR(heardSeconds, 2.0, 0.05 + slackMs() / 1000) << "the clip, paused and not cut";
   const size_t ringMiddle = (rang->first + rang->last) / 2;
   const auto underTheRing =
@@ -716,11 +726,7 @@
                                  static_cast<double>(heard->first) / rec.rate * 1000;
   ASSERT_GT(beforeTheCorkMs, 0);
   ASSERT_LT(beforeTheCorkMs, 2900) << "the ring came too late to cork the clip";
-  double heardSeconds = 0;
-  const size_t window = framesIn(rec, 0.01);
-  for (size_t at = 0; at + window <= rec.samples.size(); at += window)
-    if (test::toneAmplitude(slice(rec, at, at + window), rec.rate, 440) > 0.15)
-      heardSeconds += 0.01;
+  const double heardSeconds = secondsHeard(rec, 440, 0.3);
   // The clip paused for as long as the phone rang: it ends no sooner than
   // its length and the ring after the call.
   const double rangMs = rang->seconds(rec.rate) * 1000;
@@ -776,11 +782,8 @@
   EXPECT_EQ(sound_.sndPlaySoundA(shortCall, SND_SYNC), 1);
   waitWhilePlaying(device_, Clock::now() + 2s);
   const Recording rec = recorder.stop();
-  const auto low = findTone(rec, 440, 0.5);
-  const auto high = findTone(rec, 2000, 0.5);
-  ASSERT_TRUE(low && high);
-  EXPECT_NEAR(low->seconds(rec.rate), 0.3, toneLengthSlack());
-  EXPECT_NEAR(high->seconds(rec.rate), 1.0, toneLengthSlack());
+  expectTone(rec, 440, 0.5, 0.3);
+  expectTone(rec, 2000, 0.5, 1.0);
 }
 
 }  // namespace
